The entry point tests that wait for a started server to show up in its log cope badly with a server that dies during start-up. They keep polling for about 20 seconds and then mostly report a bare false, with no hint of the cause. The interrupt test has a related gap: it sleeps for a fixed time and never checks that the server is still running when the signal is sent. These waits should fail as soon as the server has ended, and say how it ended and what it wrote. The existing checks must stay.

The helper `waitForLog` knows only a log path, a text and a count. It reads the log, counts the occurrences of the text, sleeps 20 ms and tries again, for 1000 rounds. It has no access to the process that is supposed to write the log, so it cannot distinguish a server that is slow to start from one that has already exited. Both look like a log that doesn't contain the text yet.

This costs twice when something breaks. A server that exits in its first few milliseconds still takes the full 20 seconds or so to be declared missing, in each test that waits for it. The result is then a plain `false`, so `ASSERT_TRUE` can only say that the expression was false. Of the call sites, only the one in the test with non-UTF-8 settings streams the log into the message. The others leave the reader to rerun the server by hand.

Take a server started with `-colour=red`, an option it doesn't define. It exits with status 2 and explains itself on standard error. If `waitForLog` were asked for "Setup page" from that server today, it would go through all 1000 rounds, find nothing and return `false`. Neither the status nor the explanation would appear anywhere in the test's output.

The process object already offers what is missing. `ChildProcess::wait` takes a timeout and returns either the exit status or nothing while the child is still running. A call to `p.wait(20ms)` can therefore replace the sleep: it paces the loop just as well, and it returns the status once the server is gone. So `waitForLog` should take the `ServerProcess` instead of a path.

I considered keeping the signature and streaming the log at each call site, as one of them does already. That would improve the message but leave the 20-second delay, and every new test would have to remember it. The log is also the wrong place to look for some failures, because a server that gives up before it opens its log only writes to standard error. Returning `::testing::AssertionResult` lets the helper carry the full explanation, and `ASSERT_TRUE` prints it without extra work by the caller. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own support namespace.

The order within a round matters. If the log were read first and the status asked for afterwards, a server could write its last line and exit between the two steps, and the helper would report a line missing that is in the file. Asking for the status first avoids this: once the server has ended, the read that follows sees everything it wrote. The count is then compared before the status is considered, so a text that is present still counts as found even if its writer has gone. That matches what the helper accepts today.

The time limit stays at about 20 seconds, but I prefer to express it as a deadline on `steady_clock` rather than as a number of rounds. Each round also reads a file, so 1000 rounds are only roughly 20 seconds. I check the clock at the start of a round and give up only at its end, so the log is read once more after the deadline has passed.

There is one more case to settle before the loop. If the program could not be launched at all, I don't want to depend on what `wait` does for a child that never existed, since it might return immediately and turn the loop into a busy one. `started()` answers that question directly, so the helper checks it first and fails with its own short message.

With the path gone from the parameters, the helper has to find the log itself. `ServerProcess` is documented to send standard error to `stderr.txt` in the home folder, and the tests that wait for the log look for it in that same folder. Taking the parent of `stderrPath()` and appending the log's file name therefore gives the right path. A small function for this, and another that joins the log and standard error into one text, are enough. Both have to be defined ahead of the interrupt test, which needs the joined text as well.

The interrupt test has a subtler problem. It sleeps for 1500 ms so that the server can get into its pairing request, and then sends `SIGINT`. Nothing confirms that the server is still there. If pairing failed quickly for some other reason, the server would probably log a failed pairing and exit by itself. On POSIX, a signal to a child that has exited but has not been reaped can still be delivered, so the later checks could pass without any interruption having been tested.

Replacing that sleep with `p.wait(1500ms)` and requiring that it yields no value closes the gap. In the normal case the wait lasts just as long as the sleep did, because the relay never answers and the server stays busy, so the timing of the signal doesn't change. If the server ends early, the test stops at that moment and prints the status and the output. The relay is meant to hold the pairing until its deadline, so a correct server satisfies the new check.

For the `-colour=red` example, the new helper returns within the first few rounds. Its message says that the server ended with status 2, that the log holds "Setup page" 0 of 1 times, and then quotes the log and standard error, including "flag provided but not defined: -colour". I want a test for exactly this, with an upper bound of 10 seconds. That bound is generous for a slow machine, yet it stays well below the 20-second limit, so a helper that waited until its deadline would fail it.

A second test should pin the order of the checks. The log starts with one line containing "is already running", written as if by an earlier start. Then a server is started on a port that is already held, so it adds its own line and exits. Waiting for two occurrences has to succeed: the earlier line counts, and so does the last line of a server that may already have ended when the log is read. A helper that looked at the status before counting could fail here.

The remaining work is at the call sites, which now pass `p` instead of the path. The restart case keeps its count of 2, because the first start's line is still in the same log. The call that streamed the log by hand no longer needs to, since the message already includes it. What each test waits for stays the same, so for a healthy server these tests check what they check now.

@@ -51,6 +51,17 @@
 /** `text` as a JSON string, quoted and escaped (Windows paths hold backslashes). */
 std::string jsonText(const std::string& text) {
   return Json(text).dump();
+}
+
+/** The log of `p`. It lies beside the settings file, which these tests keep in the home folder. */
+std::filesystem::path serverLog(const ServerProcess& p) {
+  return p.stderrPath().parent_path() / "lumaroserver.log";
+}
+
+/** What `p` has written so far, for the message of a failed check. A server that gives up before
+ *  it opens its log writes to standard error only, so both are shown. */
+std::string serverOutput(const ServerProcess& p) {
+  return "\nlog:\n" + readFile(serverLog(p)) + "\nstandard error:\n" + readFile(p.stderrPath());
 }
 
 TEST(CommandLine, OptionForms) {
@@ -202,8 +213,13 @@
       {"-config", cfg.string(), "-port", "0", "-no-browser", "-pair", "5R8W-3KDC-HN6V-2J9E"},
       home.path());
   // Gives the server time to start and to get into the pairing request. A signal sent earlier
-  // would only test an ordinary stop.
-  std::this_thread::sleep_for(1500ms);
+  // would only test an ordinary stop. The server must still be running when this time is over: one
+  // that ended by itself may have logged a failed pairing too, and could pass the checks below
+  // without ever having been interrupted.
+  const std::optional<int> endedEarly = p.wait(1500ms);
+  ASSERT_FALSE(endedEarly.has_value())
+      << "the server ended with status " << *endedEarly << " before the interrupt"
+      << serverOutput(p);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(askToStop(p, SIGINT));
   // The 15 s only keep a hanging server from blocking the test; wait gives no value when they run
@@ -263,21 +279,59 @@
   return std::to_string(listener->port());
 }
 
-/** Waits until the log holds `text` at least `count` times. */
-bool waitForLog(const std::filesystem::path& log, const std::string& text, int count = 1) {
-  // 1000 rounds of 20 ms give up after about 20 s. The whole log is read and counted again in each
-  // round, so the count covers earlier starts that wrote to the same file.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string content = readFile(log);
+/** Waits until the log of `p` holds `text` at least `count` times. Fails as soon as the server has
+ *  ended without that, or after about 20 s; the message then says which of the two it was and what
+ *  the server has written. */
+::testing::AssertionResult waitForLog(ServerProcess& p, const std::string& text, int count = 1) {
+  if (!p.started()) return ::testing::AssertionFailure() << "the server could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // This wait also paces the loop. It comes before the log is read, so that the last lines of a
+    // server that has just ended are still counted.
+    const std::optional<int> status = p.wait(20ms);
+    // The whole log is read and counted again in each round, so the count covers earlier starts
+    // that wrote to the same file.
+    const std::string content = readFile(serverLog(p));
     int seen = 0;
     for (auto pos = content.find(text); pos != std::string::npos;
          pos = content.find(text, pos + 1)) {
       ++seen;
     }
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (!status.has_value() && !late) continue;
+    const std::string reason = status.has_value()
+                                   ? "the server ended with status " + std::to_string(*status)
+                                   : std::string("the server was still running after 20 s");
+    return ::testing::AssertionFailure() << reason << "; its log holds \"" << text << "\" " << seen
+                                         << " of " << count << " times" << serverOutput(p);
+  }
+}
+
+TEST(EntryPoint, WaitingForAServerThatEndedFailsAtOnce) {
+  TempDir home;
+  ServerProcess p({"-colour=red"}, home.path());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult served = waitForLog(p, "Setup page");
+  // Well below the 20 s limit, so passing means that the end of the server was noticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(served);
+  // The message has to name the status and quote standard error, where this server explains itself.
+  const std::string message = served.message();
+  EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("flag provided but not defined: -colour"), std::string::npos) << message;
+}
+
+TEST(EntryPoint, WaitingCountsEarlierLinesAndTheLastOnesOfAnEndedServer) {
+  TempDir home;
+  auto held = std::move(LoopbackListener::bind("0")).value();
+  const std::string port = std::to_string(held->port());
+  // One line from an earlier start. The server below adds its own and ends right after it, so the
+  // second one may be found only once the server is gone.
+  writeFile(home / "lumaroserver.log", "an earlier server is already running\n");
+  ServerProcess p({"-config", (home / "config.json").string(), "-port", port, "-no-browser"},
+                  home.path());
+  EXPECT_TRUE(waitForLog(p, "is already running", 2));
 }
 
 TEST(EntryPoint, OverridesPersistAndTerminationEndsCleanly) {
@@ -289,9 +343,8 @@
     ServerProcess p({"-config", cfg.string(), "-port", port, "-no-browser", "-name", "Den",
                      "-folder", (home / "songs").string(), "-relay", ""},
                     home.path());
-    ASSERT_TRUE(
-        waitForLog(home / "lumaroserver.log",
-                   " Lumaro Server 0.3.1 running. Setup page: http://127.0.0.1:" + port + "/\n"));
+    ASSERT_TRUE(waitForLog(
+        p, " Lumaro Server 0.3.1 running. Setup page: http://127.0.0.1:" + port + "/\n"));
     EXPECT_NE(readFile(home / "lumaroserver.log").find(" Settings: " + cfg.string() + "\n"),
               std::string::npos);
     ASSERT_TRUE(askToStop(p, SIGTERM));
@@ -308,7 +361,7 @@
     ServerProcess p({"-config", cfg.string(), "-port", port, "-no-browser"}, home.path());
     // The first start already logged one such line. Waiting for a single one would return at once,
     // before the second server is listening.
-    ASSERT_TRUE(waitForLog(home / "lumaroserver.log", "Setup page", 2));
+    ASSERT_TRUE(waitForLog(p, "Setup page", 2));
     auto r = sendRaw(static_cast<unsigned short>(std::stoi(port)),
                      httpRequest("GET", "/api/state", "127.0.0.1:" + port, "X-Lumaro: 1\r\n"));
     EXPECT_EQ(parseJson(r.body).value()["server_name"], "Den");
@@ -341,8 +394,7 @@
     ServerProcess p({"-config", cfg.string(), "-port", port, "-no-browser", "-folder",
                      (home / "other").string()},
                     home.path());
-    ASSERT_TRUE(waitForLog(home / "lumaroserver.log", "Setup page"))
-        << readFile(home / "lumaroserver.log");
+    ASSERT_TRUE(waitForLog(p, "Setup page"));
     auto r = sendRaw(static_cast<unsigned short>(std::stoi(port)),
                      httpRequest("GET", "/api/state", "127.0.0.1:" + port, "X-Lumaro: 1\r\n"));
     EXPECT_EQ(parseJson(r.body).value()["server_name"], "Caf\uFFFD PC");
@@ -373,7 +425,7 @@
                      R"(/lumaro/api","music_dir":)" + jsonText(home.str()) + "}");
   const std::string port = freePort();
   ServerProcess p({"-config", cfg.string(), "-port", port, "-no-browser"}, home.path());
-  ASSERT_TRUE(waitForLog(home / "lumaroserver.log", "Setup page"));
+  ASSERT_TRUE(waitForLog(p, "Setup page"));
   // Sent from a thread of its own because the call blocks until the server answers or the
   // connection ends. The reply doesn't matter. The thread uses port by reference, so it must be
   // joined before the test returns.
@@ -440,7 +492,7 @@
         home.path());
     // The log goes on from the failed run, but that run ended before it served, so one such line
     // is enough.
-    ASSERT_TRUE(waitForLog(home / "lumaroserver.log", "Setup page"));
+    ASSERT_TRUE(waitForLog(p, "Setup page"));
     // Read once the setup page line is there: both pairing lines must be present by then, which
     // shows that pairing came before serving.
     const std::string log = readFile(home / "lumaroserver.log");
